Tests for the saved default controller mapping share one settings entry and leave it changed when they finish. A test that makes a processor without setting that entry gets whatever the previous test left, so its result can depend on run order. Each test in this file should start with no saved default, and the entry's earlier content should be back afterwards. The default's content is also thinly tested. Please cover partly usable defaults, saved channels and ranges, more unusable defaults, restored states with their own mappings, and mapping changes that must stay within one instance.

The settings entry "controller.Ravek.default" lives in a file on disk, and every processor reads it when its default falls due. The tests write this entry freely but do not put it back. LearningAppliesADueDefaultFirst, for example, saves a mapping of output to controller 7 and ends with that mapping still on file. The next processor made in the same run, or in a later one, finds it there.

The clearest victim is LearnControllerOnAFeelSliderInTheEditorStartsLearning. It makes a processor, opens an editor and starts learning, without ever saying which default should be on file. beginLearn() applies a due default first, which is what LearningAppliesADueDefaultFirst demonstrates. If the slider test runs directly after that one, through a filter or a shuffled order, its processor has one binding for output. If it runs after the mapping survival test, which writes an empty default, it has none. The present checks pass either way, so the difference goes unnoticed.

The survival test handles the problem for itself with an opening setValue() call and the comment "no default in the way". That works for one test but relies on every author remembering it. It also discards whatever the entry held before the run.

I therefore want the clean start to belong to the suites rather than to single tests. A common fixture, SavedDefaultTest, reads the entry's text in SetUp(), clears it, and writes the old text back in TearDown(). MidiLearnDefault and MidiLearnState derive from it, so the suite names stay and existing test filters keep working. GoogleTest insists that all tests of one suite use the same fixture class, so every TEST in both suites becomes TEST_F. Whether another test file uses either suite name still has to be checked; the names are specific enough that it is unlikely.

I considered adding the clearing call at the top of each remaining test. That repeats a line and still restores nothing, least of all when an ASSERT leaves the test early. TearDown() runs after a fatal failure in the body as well, so the fixture is the better place. The clearing in SetUp() is itself an ASSERT_TRUE, so the survival test loses no check when its own call moves there: if the entry cannot be cleared, the body does not run.

The fixture must not write back something it never read. If getFile() returns null, SetUp() stops before it has any text, and TearDown() would otherwise overwrite the entry with an empty string. A captured flag covers this. An entry that did not exist comes back as an empty value instead of being deleted, which the engine treats as no default: the first test already clears it this way and expects hasSavedDefault() to be false.

The fixture does not keep the shared settings store open for the length of a test. It asks getShared() once in SetUp() and once in TearDown(), so each test body holds the store only as long as it does today. The busy-lock test deserves a thought here, because a held lock would make the restoring write fail. Its otherProcess object is local to the test body, so it is gone before TearDown() runs. Clearing the entry beforehand is an ordinary write through the store, not a reload made by the engine, so it should leave the engine's one-time wait untouched.

With a known start, the content of a default can be tested more closely. The first test saves output on controller 8, channel 2, and sends only on channel 2, so a processor that ignored the saved channel would pass. I send the same controller with value 127 on channel 1 first and expect the parameter to stay at the value it had. Then the existing message on channel 2 moves it to 1.0.

UnusableDefaultsWriteNothing covers a failed parameter lookup, text that is not XML, a wrong version and a wrapped number. It has no case where the mapping itself is well formed but breaks the rules of Mapping::isUsable(). I add the reserved controller 6, controller 120, channel 17, an upper bound of 1.5, and a 14-bit pair on controller 32, which is one above the highest allowed. A missing version and a tree of another type complete the tree check. Each case contains a single fault, so a failure names its cause. The comment above the table says "In the last", so the wrapped number stays last and the list of stages is brought up to date.

Refusing a whole default is only half of the behaviour; the other half is a default that is partly good. The new test mixes five mappings: an unknown parameter, output on controller 8, band3_freq on the reserved controller 6, band0_gain on controller 9, and a second mapping for output on controller 10. readMappings() keeps the first usable mapping per parameter, and getMappings() returns only applicable ones. The result should therefore be exactly two mappings, output on 8 and band0_gain on 9, in that order. I compare them with operator==, which covers all seven fields, because a count alone would miss a wrong duplicate.

A saved range needs a check on the parameter and not just on the stored tree. With min at 0.25 and max at 0.75, controller value 0 should give 0.25 and value 127 should give 0.75. An engine that dropped the range would give 0 and 1 instead. I use band0_gain with a tolerance of 1e-3, as the survival test already does for this parameter, since its value may be snapped to a step.

Two more tests separate the default from the instance. ARestoredStateGetsNoDefault uses a state without mappings, so it does not show what happens to a state that has some. Its counterpart restores a state with band0_gain on controller 9, channel 3, while the file offers output on controller 7, and expects only the restored mapping. The other test changes the mappings of a processor that started from the default, replacing one and adding one, and then checks that the next processor still gets the saved mapping unchanged.

In the slider test I add one check, that bindings is empty after learning starts. Under the present lines it would fail whenever the output default was still on file, with one binding instead of none. With the fixture it holds in any order, so it also guards the isolation itself.

None of this touches the engine, and each new expectation rests on the documented behaviour of MidiLearn or on what the existing tests already establish. The one thing to watch is the cost of two additional settings writes per test, which is small next to constructing a processor. I should run both suites in file order and shuffled, since order is exactly what must stop mattering.

@@ -58,9 +58,44 @@
     p.getStateInformation (chunk);
     return chunk;
 }
+
+/** Starts each test without a saved default and puts back afterwards what the entry held before.
+    The entry is in a file, so a default left by one test would be due in the processors of the
+    next. The store is not kept open in between: a test holds it only for as long as it wants. */
+class SavedDefaultTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto settings = SharedSettingsFile::getShared();
+        auto* file = settings->getFile();
+        ASSERT_NE (nullptr, file);
+        textBefore = file->getValue (key);
+        captured = true;
+        ASSERT_TRUE (settings->setValue (key, ""));
+    }
+
+    // Runs after a fatal failure too. An entry that was missing comes back empty, which counts as
+    // no default.
+    void TearDown() override
+    {
+        if (captured)
+        {
+            EXPECT_TRUE (SharedSettingsFile::getShared()->setValue (key, textBefore));
+        }
+    }
+
+private:
+    const juce::String key { "controller.Ravek.default" };
+    juce::String textBefore;
+    bool captured = false; // false while there is nothing to put back
+};
+
+class MidiLearnDefault : public SavedDefaultTest {};
+class MidiLearnState : public SavedDefaultTest {};
 } // namespace
 
-TEST (MidiLearnDefault, SavedMappingsReachAFreshProcessorAfterItsFirstTick)
+TEST_F (MidiLearnDefault, SavedMappingsReachAFreshProcessorAfterItsFirstTick)
 {
     auto settings = SharedSettingsFile::getShared();
     auto saved = MidiLearn::toValueTree ({ mapping ("band0_gain", 7), mapping ("output", 8, 2) });
@@ -77,6 +112,11 @@
     EXPECT_EQ (2, tree.getNumChildren());
     EXPECT_FALSE (tree.hasProperty ("device"));
     EXPECT_EQ (2u, p->midiLearn.bindings.size());
+
+    const auto outputBefore = p->apvts.getParameter ("output")->getValue();
+    send (*p, 1, 8, 127);
+    tick (*p);
+    EXPECT_FLOAT_EQ (outputBefore, p->apvts.getParameter ("output")->getValue()) << "saved for channel 2 only";
 
     send (*p, 2, 8, 127);
     tick (*p);
@@ -93,7 +133,7 @@
 
 // A default is on file here, so finding no mappings after the tick shows that restoring a state
 // before the first tick cancels the due default, even when that state carries no mappings itself.
-TEST (MidiLearnDefault, ARestoredStateGetsNoDefault)
+TEST_F (MidiLearnDefault, ARestoredStateGetsNoDefault)
 {
     ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ mapping ("band0_gain", 7) })));
 
@@ -107,17 +147,53 @@
     EXPECT_TRUE (restored->midiLearn.bindings.empty());
 }
 
-TEST (MidiLearnDefault, UnusableDefaultsWriteNothing)
+// The counterpart: this state has a mapping of its own. It shares neither the parameter nor the
+// controller with the default on file, so a mix of the two would show.
+TEST_F (MidiLearnDefault, ARestoredStateKeepsItsOwnMappings)
+{
+    const auto own = mapping ("band0_gain", 9, 3);
+    auto source = makeProcessor();
+    tick (*source);
+    ASSERT_TRUE (source->midiLearn.setMapping (own));
+    const auto chunk = chunkOf (*source);
+
+    ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ mapping ("output", 7) })));
+    auto restored = makeProcessor();
+    restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    tick (*restored);
+
+    const auto mappings = restored->midiLearn.getMappings();
+    ASSERT_EQ (1u, mappings.size());
+    EXPECT_TRUE (mappings.front() == own);
+}
+
+TEST_F (MidiLearnDefault, UnusableDefaultsWriteNothing)
 {
     auto toggleOnFrequency = mapping ("band0_freq", 9);
     toggleOnFrequency.toggle = true;
+    auto boundAboveOne = mapping ("output", 7);
+    boundAboveOne.max = 1.5f;
+    auto pairTooHigh = mapping ("output", 32); // its lower half would be controller 64
+    pairTooHigh.highResolution = true;
+
+    const auto textOf = [] (const MidiLearn::Mapping& m)
+    {
+        return MidiLearn::toValueTree ({ m }).createXml()->toString();
+    };
 
     struct Case { const char* what; juce::String text; };
-    // The texts fail at different stages: parameter lookup, XML parsing, the version check and the
-    // number check. In the last, 4294967303 is 2^32 + 7, which cut to 32 bits would pass as
-    // controller 7.
+    // The texts fail at different stages: parameter lookup, the rules for a single mapping, XML
+    // parsing, the check of the tree's type and version, and the number check. In the last,
+    // 4294967303 is 2^32 + 7, which cut to 32 bits would pass as controller 7.
     const Case cases[] = {
         { "only unknown or inapplicable parameters", MidiLearn::toValueTree ({ mapping ("nothere", 7), toggleOnFrequency }).createXml()->toString() },
+        { "a reserved controller", textOf (mapping ("output", 6)) },
+        { "a channel-mode controller", textOf (mapping ("output", 120)) },
+        { "a channel above 16", textOf (mapping ("output", 7, 17)) },
+        { "a bound above 1", textOf (boundAboveOne) },
+        { "a 14-bit pair above controller 31", textOf (pairTooHigh) },
+        { "no version", "<Controller><Mapping parameter=\"output\" cc=\"7\"/></Controller>" },
+        { "another type of tree", "<Mappings version=\"1\"><Mapping parameter=\"output\" cc=\"7\"/></Mappings>" },
         { "not XML", "Controller version=1" },
         { "another version", "<Controller version=\"2\"><Mapping parameter=\"output\" cc=\"7\"/></Controller>" },
         { "a wrapped controller number", "<Controller version=\"1\"><Mapping parameter=\"output\" cc=\"4294967303\"/></Controller>" },
@@ -138,7 +214,7 @@
     }
 }
 
-TEST (MidiLearnDefault, ADefaultThatIsNotWellFormedXmlAppliesNothing)
+TEST_F (MidiLearnDefault, ADefaultThatIsNotWellFormedXmlAppliesNothing)
 {
     // JUCE's parser takes a name beginning with a digit, which XML does not allow. Put straight into
     // the file on disk, as a hand edit would: JUCE's settings writer parses each value itself (and
@@ -166,7 +242,7 @@
     EXPECT_TRUE (p->midiLearn.bindings.empty());
 }
 
-TEST (MidiLearnDefault, ABusySettingsLockHoldsTheMessageThreadForItsFullWaitOnlyOnce)
+TEST_F (MidiLearnDefault, ABusySettingsLockHoldsTheMessageThreadForItsFullWaitOnlyOnce)
 {
     auto settings = SharedSettingsFile::getShared();
     ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ mapping ("output", 7) })));
@@ -197,7 +273,7 @@
 
 // No tick comes before beginLearn(), so the single binding, for output, must have been installed
 // by that call. band0_gain adds none yet, as no controller has moved.
-TEST (MidiLearnDefault, LearningAppliesADueDefaultFirst)
+TEST_F (MidiLearnDefault, LearningAppliesADueDefaultFirst)
 {
     ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ mapping ("output", 7) })));
     auto p = makeProcessor();
@@ -206,10 +282,64 @@
     EXPECT_EQ (MidiLearn::listeningText, p->midiLearn.status);
 }
 
+// The two good mappings stand between refused ones, and the last is a second one for output. The
+// whole mappings are compared, as a count alone would not tell which of the two was kept.
+TEST_F (MidiLearnDefault, APartlyUsableDefaultInstallsItsUsableMappings)
+{
+    const auto output = mapping ("output", 8, 2);
+    const auto gain = mapping ("band0_gain", 9);
+    ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ mapping ("nothere", 7), output, mapping ("band3_freq", 6),
+                                                        gain, mapping ("output", 10) })));
+
+    auto p = makeProcessor();
+    tick (*p);
+    const auto mappings = p->midiLearn.getMappings();
+    ASSERT_EQ (2u, mappings.size());
+    EXPECT_TRUE (mappings[0] == output);
+    EXPECT_TRUE (mappings[1] == gain);
+    EXPECT_EQ (2u, p->midiLearn.bindings.size());
+}
+
+// Both ends are inside 0..1, so a range lost on the way through the file would give 0 and 1.
+TEST_F (MidiLearnDefault, ASavedRangeLimitsTheParameter)
+{
+    auto narrowed = mapping ("band0_gain", 7);
+    narrowed.min = 0.25f;
+    narrowed.max = 0.75f;
+    ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ narrowed })));
+
+    auto p = makeProcessor();
+    tick (*p);
+    for (const int value : { 0, 127 })
+    {
+        send (*p, 1, 7, value);
+        tick (*p);
+        EXPECT_NEAR (value == 0 ? 0.25f : 0.75f, p->apvts.getParameter ("band0_gain")->getValue(), 1e-3) << value;
+    }
+}
+
+// Changes the mappings that came from the default, then asks a further processor what is on file.
+TEST_F (MidiLearnDefault, ChangedMappingsStayInTheirInstance)
+{
+    const auto saved = mapping ("output", 7);
+    ASSERT_TRUE (saveDefault (MidiLearn::toValueTree ({ saved })));
+
+    auto changed = makeProcessor();
+    tick (*changed);
+    ASSERT_TRUE (changed->midiLearn.setMapping (mapping ("output", 9)));
+    ASSERT_TRUE (changed->midiLearn.setMapping (mapping ("band0_gain", 8)));
+    EXPECT_EQ (2u, changed->midiLearn.getMappings().size()) << "one replaced, one added";
+
+    auto next = makeProcessor();
+    tick (*next);
+    const auto mappings = next->midiLearn.getMappings();
+    ASSERT_EQ (1u, mappings.size());
+    EXPECT_TRUE (mappings.front() == saved);
+}
+
 //==============================================================================
-TEST (MidiLearnState, MappingsSurvivePresetLoadsABSwitchesAndTheStateChunk)
-{
-    ASSERT_TRUE (SharedSettingsFile::getShared()->setValue ("controller.Ravek.default", "")); // no default in the way
+TEST_F (MidiLearnState, MappingsSurvivePresetLoadsABSwitchesAndTheStateChunk)
+{
     auto p = makeProcessor();
     tick (*p);
     ASSERT_TRUE (p->midiLearn.setMapping (mapping ("band0_gain", 7)));
@@ -255,7 +385,7 @@
     expectBound (*restored, 60, "after a save and restore");
 }
 
-TEST (MidiLearnState, LearnControllerOnAFeelSliderInTheEditorStartsLearning)
+TEST_F (MidiLearnState, LearnControllerOnAFeelSliderInTheEditorStartsLearning)
 {
     auto p = makeProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
@@ -275,5 +405,6 @@
 
     EXPECT_EQ (juce::String ("band3_freq"), p->midiLearn.learnTarget);
     EXPECT_EQ (MidiLearn::listeningText, p->midiLearn.status);
+    EXPECT_TRUE (p->midiLearn.bindings.empty()) << "no default was on file, and no controller has moved";
     editor->removeChildComponent (&slider);
 }
